Two of the Chebyshev tests claim more than they check. The test for a neighbour at the cutoff compares the values with those found without that neighbour, but not the derivatives of the centre or of the other neighbour. The thread test only asks for values, so derivatives computed in parallel go unchecked. Both tests should cover derivatives too, so that errors there do not pass.

`NeighborAtTheCutoffContributesNothing` says that the neighbour at the cutoff has no effect at all, yet it only proves part of that. It compares `result.values` with the values of the geometry without that neighbour, and then checks that the neighbour's own 15 derivative entries are zero. With two neighbours and five basis functions, `result.diff` has 9 rows of 5, or 45 entries. The other 30, which belong to the centre and to the neighbour inside the cutoff, are never looked at.

Suppose `entry` is 0 and a kernel wrongly adds 0.5 to `result.diff[0]`, which is in the first row of the centre. The present loop reads only indices 15 to 29, so the test passes. With the new checks, index 0 is compared with index 0 of the result without the neighbour, and the test fails there. The inside neighbour needs some care with its position: for `entry` 0 its rows start at 30 in the larger result, but at 15 in the smaller one, where it is the only neighbour. If `entry` is 1, both start at 15. I therefore derive the offset from the other entry, and I assert that the smaller result has 30 derivative entries before I index into it.

I compare these derivatives exactly and not within a tolerance. The values are already compared that way, and a neighbour that takes no part should leave the arithmetic for the remaining one unchanged. A tolerance would allow precisely the small contribution that this test is meant to exclude.

`ThreadsGiveTheResultsOfOne` has a similar gap. Each of its 60 iterations passes an empty derivative span, so the threads only ever run the calculation of values alone. The angular kernels have a separate function for that case, so a scratch array wrongly shared in the derivative code would not show up here. Simply replacing the empty span by a real one would move the gap to the other path, so each iteration makes both calls, and the values of the second call go into rows of their own. For `i` equal to 4, for example, the present lines compare one vector of values for atom 1. The new lines compare that vector, the values computed along with the derivatives, and the derivatives themselves.

The derivative buffers cannot all have one length, because the number of rows is 3 times the number of neighbours plus one, and that number may differ between atoms. I size each buffer before the parallel loop, so the threads write only to memory that already exists and belongs to their own iteration. The results to compare with still come from calls made after the loop, on a single thread. Exact equality is right here as well, since threads share the object read-only and scratch memory belongs to the calling thread. Only the tests need to change, and the kernels should probably satisfy the stricter checks as they are.

@@ -194,14 +194,21 @@
 
     const auto result = calculateSymmFunc(symmFunc, *geometry, 0);
 
-    EXPECT_EQ(result.values, calculateSymmFunc(symmFunc, *without, 0).values);
+    const auto alone = calculateSymmFunc(symmFunc, *without, 0);
+    EXPECT_EQ(result.values, alone.values);
+    // The centre and its only neighbour have 3 rows of 5 entries each.
+    ASSERT_EQ(alone.diff.size(), 30U);
     // Neighbour order in the list need not follow the order given, so this finds which entry is
     // atom 1, the one at the cutoff.
     const std::size_t entry = neighbors[0].atom == 1 ? 0 : 1;
+    const std::size_t inside = 1 - entry;
     for (std::size_t i = 0; i < 15; ++i) {
-        // That neighbour's 3 derivative rows start at row 3 * entry + 3, just after the centre's
-        // rows, and cover 3 × 5 = 15 entries.
+        // That neighbour's 3 derivative rows start at row 3 * entry + 3, after the centre's rows
+        // and those of any entry before it, and cover 3 × 5 = 15 entries.
         EXPECT_EQ(result.diff[(3 * entry + 3) * 5 + i], 0.0f);
+        // The rows of the centre and of the neighbour inside are those found without it.
+        EXPECT_EQ(result.diff[i], alone.diff[i]) << "centre " << i;
+        EXPECT_EQ(result.diff[(3 * inside + 3) * 5 + i], alone.diff[15 + i]) << "inside " << i;
     }
 }
 
@@ -341,20 +348,32 @@
 TEST(SymmFuncChebyshevTest, ThreadsGiveTheResultsOfOne) {
     const auto geometry = test::makeRandomCell(test::skewedCell(), 3, 2, 6.0f, 5);
     const auto symmFunc = makeChebyshev({.numElems = 2, .elemWeight = false, .numRadius = 9, .numAngle = 20});
-    // Sixty rows over atoms 0, 1 and 2 in turn, each as long as the basis.
-    std::vector<std::vector<float>> rows(
-        60, std::vector<float>(static_cast<std::size_t>(symmFunc.getNumBasis())));
+    const auto numBasis = static_cast<std::size_t>(symmFunc.getNumBasis());
+    // Sixty rows over atoms 0, 1 and 2 in turn, each as long as the basis: values computed alone,
+    // and values computed along with the derivatives.
+    std::vector<std::vector<float>> rows(60, std::vector<float>(numBasis));
+    std::vector<std::vector<float>> fullRows(60, std::vector<float>(numBasis));
+    // The length of the derivatives depends on the number of neighbours of the atom.
+    std::vector<std::vector<float>> diffs;
+    for (int i = 0; i < 60; ++i) {
+        diffs.emplace_back(3 * (geometry->getNeighbors(i % 3).size() + 1) * numBasis);
+    }
 
 #pragma omp parallel for num_threads(4) schedule(static, 1)
     for (int i = 0; i < 60; ++i) {
+        const auto row = static_cast<std::size_t>(i);
         // Chunks of one iteration hand neighbouring rows to different threads; the empty
-        // derivative span asks for values only.
-        symmFunc.calculate(*geometry, i % 3, rows[static_cast<std::size_t>(i)], {});
+        // derivative span asks for values only, which is a path of its own.
+        symmFunc.calculate(*geometry, i % 3, rows[row], {});
+        symmFunc.calculate(*geometry, i % 3, fullRows[row], diffs[row]);
     }
 
     for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(i)],
-                  calculateSymmFunc(symmFunc, *geometry, i % 3, false).values);
+        const auto row = static_cast<std::size_t>(i);
+        const auto full = calculateSymmFunc(symmFunc, *geometry, i % 3);
+        EXPECT_EQ(rows[row], calculateSymmFunc(symmFunc, *geometry, i % 3, false).values);
+        EXPECT_EQ(fullRows[row], full.values);
+        EXPECT_EQ(diffs[row], full.diff);
     }
 }
 
